`tovik-data check` takes exactly one file, so checking a folder of maps or sheets needs a shell loop that combines the exit statuses itself. Let it take one or more files. It should report on each, carry on past a broken, unreadable or too deeply nested one, and exit with the worst status. With several files, end with a count of the fine ones. Checking one file stays as it is.

The `check` branch in `main` requires `argc == 3`, so it accepts exactly one path. If a shell expands `*.map` to `a.map b.map`, `argc` is 4 and no branch matches: `dump` and `check` both want 3, and `build` wants a different command word. Neither file is looked at, although the command's purpose is clear. A check is the one command here that makes sense over many files, because `dump` writes one document and `build` pairs one input with one output. I therefore widen `check` alone.

The simplest approach would be a loop over `argv` inside `main`, but the existing handlers get in the way. The `data::Beyond` handler sits outside the commands and names `argv[2]`, so a too deeply nested third file would be reported under the first file's name, and the files after it would be skipped. I put the loop in a function of its own, `CheckAll`, with the two handlers inside the loop. Each failure then carries the right path and the loop goes on. The handlers in `main` still serve `dump` and `build`, so they stay.

The exit status needs a rule. `Check` returns 0 for a sound file and 1 for a broken one, and an unreadable file gives 2, which is also what I use for a file that ends in one of the two exceptions. Taking the largest value keeps the meaning of each number: 0 says that all files are fine, and 2 says that at least one could not be judged. Stopping at the first bad file would be shorter, but it would hide the remaining faults, and finding those is the reason to pass many files. With many verdicts a closing count is handy, so I print one when more than one file is given. A single file gets no such line, which keeps its output and status as they are today.

Verdicts go to the standard output while the reasons for unreadable files go to the standard error. When both are redirected to one place, buffering could put an error ahead of the verdicts of earlier files. I flush the standard output after each file so that the lines come out in argument order.

Take `check good.map broken.map missing.map`. Today `argc` is 5 and nothing is checked. With the loop, the statuses are 0, 1 and 2, the last line is "1 of 3 files are fine." and the exit status is 2. With `check good.map` alone, the loop runs once, prints the same "fine" line as before and returns 0. A test should pin down both cases, and also put a too deeply nested state file before a sound one, expecting the nested file's own name in the message and a verdict for the sound file after it.

@@ -15,7 +15,7 @@
 const char* const usage =
     "usage: tovik-data dump FILE         print a state, map or tile sheet file as JSON\n"
     "       tovik-data build JSON OUT    write the file a JSON document describes\n"
-    "       tovik-data check FILE        say whether the file is sound, and if not why\n";
+    "       tovik-data check FILE...     say whether each file is sound, and if not why\n";
 
 // The whole file, or false with the reason on the standard error.
 bool Slurp(const std::string& path, std::string& bytes) {
@@ -90,6 +90,30 @@
     return status;
 }
 
+// Checks every file, going on past one that is broken or cannot be judged, and returns the
+// worst status. More than one file ends with a count of the fine ones.
+int CheckAll(int count, char** paths) {
+    int worst = 0;
+    int fine = 0;
+    for (int i = 0; i < count; ++i) {
+        int status = 2;
+        // Caught here and not in main, so that the message names this file and the rest follow.
+        try {
+            status = Check(paths[i]);
+        } catch (const data::Beyond& limit) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], limit.what());
+        } catch (const Exception& failure) {
+            std::fprintf(stderr, "%s\n", failure.Message().c_str());
+        }
+        // Keeps the verdicts in order with what later files write to the standard error.
+        std::fflush(stdout);
+        if (status == 0) ++fine;
+        if (status > worst) worst = status;
+    }
+    if (count > 1) std::printf("%d of %d files are fine.\n", fine, count);
+    return worst;
+}
+
 int Build(const std::string& jsonPath, const std::string& out) {
     std::string text;
     if (!Slurp(jsonPath, text)) return 2;
@@ -113,7 +137,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "dump" && argc == 3) return Dump(argv[2]);
-        if (command == "check" && argc == 3) return Check(argv[2]);
+        if (command == "check" && argc >= 3) return CheckAll(argc - 2, argv + 2);
         if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
     } catch (const data::Beyond& limit) {
         std::fprintf(stderr, "%s: %s\n", argv[2], limit.what());
